Both page tests look only at table rows with three cells, yet each has to fetch the page, split it and repeat that size check before it may index into a row. A third test that forgets the check would read past a short row. The splitting loop also trims cells inline, and the JSON test spells out the backticks around names by hand in two places. Please tidy this up so that each test reads as what it compares. The rows accepted, the checks and their failure messages must stay as they are.

At present, rows_of takes the text of a page and returns the cells of every line that starts with a pipe and a blank, however many cells that line has. Both tests call it as rows_of(page(...)), and both then ask for cells.size() == 3 before they touch cells[0] or cells[1]. The rule that a row of interest has three cells is therefore written twice, away from the code that builds the rows, and it is also what makes the indexing safe.

I want that rule inside rows_of. As neither caller does anything with the page text except pass it on, rows_of can take the name of the page and call page itself. The parameter stays a const std::string&, so a call that still passed page text would compile and then look for a file under that text. Both calls in these tests therefore have to change together with the function. The comment above it must change too, because it speaks of all rows and would no longer be true.

Inside the splitting loop, the trimming takes up most of the lines: it finds the first character that is not a blank, handles a cell of blanks only, and cuts out the middle. I move it unchanged into a small function, without_blanks, so that the loop only splits and collects. A trimming function from elsewhere in the program might serve as well, but I would first have to check its signature and whether it strips exactly blanks and nothing else. Keeping the same expression avoids that question. The name also makes a clash with such a function unlikely, which matters in a test that probably pulls in the whole vrk namespace.

Two inputs show that the accepted rows stay the same. The line "| 130 | stopped | call again |" splits into "130", "stopped" and "call again" under both versions, and the exit code test stores "130" under "stopped". The line "| a | b |" splits into two cells. Today rows_of returns it and each test skips it on the size check; afterwards rows_of drops it and the tests never receive it. A line with a pipe inside one of its three cells yields four cells, and it is ignored before and after in the same way.

In the exit code test, the other two conditions stay where they are. An empty second cell and the heading "code" are peculiar to that table, and the JSON test does not filter its rows by them. If rows_of took those conditions over, it would hide a rule of one page inside a function that serves both. The JSON loop, on the other hand, shrinks to the single assignment into told, with later rows still replacing earlier ones of the same key.

The JSON test also puts backticks around a word twice, once for the event and once for each field. A function in_ticks covers both. I keep kind in its quoted form, because it is the key into told, it goes into seen, and it appears in the failure messages. For an event "chip", kind is "`chip`" both before and after. Storing the plain word instead would mean converting it at every lookup and would change what a failing test prints, for no gain.

The same loop looks up told[kind] again for every field. The assertion just above already guarantees that the key exists, so I take the fields once with told.at(kind) and search that string. The lookup has to come after the ASSERT_TRUE, since at throws for a missing key, whereas the assertion ends the test with a readable message. The name fields also says what is being searched, which told[kind] does not. The exception for the field "event" stays, and so does the text printed when a field is missing.

No new test is needed, because the two tests are themselves the users of these functions. What they should go on pinning down is unchanged: every word is told once with its exit code, and every event and field that is written is named on its page. The one risk I see is a filter that becomes too strict and leaves told empty. Both tests would notice that, the first because the codes it looks up would be missing, the second at its first event through the ASSERT_TRUE.

@@ -15,22 +15,32 @@
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
-// The cells of the rows of its tables.
-std::vector<std::vector<std::string>> rows_of(const std::string& text)
+// As the pages write the names of events and fields.
+std::string in_ticks(const std::string& word)
+{
+    return "`" + word + "`";
+}
+
+std::string without_blanks(const std::string& cell) // at its ends
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of three cells in the tables of a page; others are left out.
+std::vector<std::vector<std::string>> rows_of(const std::string& name)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines{text};
+    std::istringstream lines{page(name)};
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("| "))
             continue;
         std::vector<std::string> cells;
         std::istringstream parts{line.substr(1)};
-        for (std::string cell; std::getline(parts, cell, '|');) {
-            const std::size_t first = cell.find_first_not_of(' ');
-            cells.push_back(
-                first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
-        }
-        rows.push_back(cells);
+        for (std::string cell; std::getline(parts, cell, '|');)
+            cells.push_back(without_blanks(cell));
+        if (cells.size() == 3)
+            rows.push_back(cells);
     }
     return rows;
 }
@@ -40,8 +50,8 @@
 TEST(ExitCodesPage, TellsEachCodeOfTheTableAndNoOther)
 {
     std::map<std::string, std::string> told; // code by word
-    for (const auto& cells : rows_of(page("exit-codes.md"))) {
-        if (cells.size() == 3 && !cells[1].empty() && cells[0] != "code") {
+    for (const auto& cells : rows_of("exit-codes.md")) {
+        if (!cells[1].empty() && cells[0] != "code") {
             EXPECT_TRUE(told.emplace(cells[1], cells[0]).second) << cells[1];
         }
     }
@@ -53,10 +63,8 @@
 TEST(JsonPage, TellsEachEventAndFieldThatIsWritten)
 {
     std::map<std::string, std::string> told; // the fields in words by event
-    for (const auto& cells : rows_of(page("json.md"))) {
-        if (cells.size() == 3)
-            told[cells[0]] = cells[1];
-    }
+    for (const auto& cells : rows_of("json.md"))
+        told[cells[0]] = cells[1];
     RunBench bench("Juniper-60Q");
     bench.run();
     bench.recipe.file = bench.file("half.hex", std::string{":03000000020006F5\n"});
@@ -66,12 +74,13 @@
     bench.run();
     std::set<std::string> seen;
     for (const auto& event : bench.events()) {
-        const std::string kind = "`" + event.at("event").get<std::string>() + "`";
+        const std::string kind = in_ticks(event.at("event").get<std::string>());
         seen.insert(kind);
         ASSERT_TRUE(told.contains(kind)) << kind;
+        const std::string& fields = told.at(kind);
         for (const auto& [field, value] : event.items()) {
             if (field != "event") {
-                EXPECT_NE(told[kind].find("`" + field + "`"), std::string::npos) << kind << " " << field;
+                EXPECT_NE(fields.find(in_ticks(field)), std::string::npos) << kind << " " << field;
             }
         }
     }
